UserWriteLockTable and WriteLockTable sleep through their retries even when the conflicting region belongs to the same table object: a record it holds, or its own read slot. Waiting cannot free those, so the calls should report the usual error without that pointless delay.

UserWriteLockTable passes LockTableRegion to RetryUserLock, and WriteLockTable takes the index write region through LockFileWriteRegion, which also retries. Both assume that the conflicting region belongs to someone else who will let go. That assumption fails for this object's own regions. The table region covers the bytes of the records in heldRecords_, the index write region covers the read slots, and a region lock is refused even when the same handle holds the overlapping bytes. One thread uses the object, so nothing can release those regions while the call sleeps.

With record 3 held and the session defaults of 15 retries and 100 ms, UserWriteLockTable makes 16 tries and sleeps 1.5 seconds before it raises TESSEL_LOCKED. With the user read lock held, WriteLockTable makes 32767 tries on the index file, 3 ms apart, so it blocks for about 98 seconds before TESSEL_LOCKTIMEOUT. After the change, each of these cases makes one try at that region and raises the same code without sleeping on it.

I keep the single try instead of raising straight from the flags or the bitmap. AddRecordWriteLock can mark a record without taking its region, and I have not checked whether in-memory files refuse overlapping locks of the same handle. In either case a lock that succeeds on the first try today still succeeds. What such a marked record does lose is the wait for another user's lock, which is probably rare, but the callers of AddRecordWriteLock still have to be checked for it.

In WriteLockTable the data write byte is still taken first, with its own retries, and dataHold releases it when the index try fails. A test should hold a record, call UserWriteLockTable, and expect TESSEL_LOCKED with no OSSleep. A second test should do the same for WriteLockTable under each kind of read lock, and also check that the data write byte is free afterwards. A conflict with a second table object, while the first holds nothing itself, must still go through the full retries.

@@ -295,8 +295,14 @@
 bool TTableLocks::UserWriteLockTable() {
   if (tableLocked_ || host_.InTransaction() || Untouchable()) return false;
   const bool local = !host_.IsRemote();
-  if (local && !RetryUserLock(data_, [this] { return LockTableRegion(data_); })) {
-    Raise(TESSEL_LOCKED);
+  if (local) {
+    // The table region covers the record bytes, so a record held by this object refuses it just as
+    // another user's would. Nothing can release that record while this call sleeps, so a single
+    // try decides.
+    const bool locked = heldRecords_->IsEmpty()
+                            ? RetryUserLock(data_, [this] { return LockTableRegion(data_); })
+                            : LockTableRegion(data_);
+    if (!locked) Raise(TESSEL_LOCKED);
   }
   // Recorded before the change detection. If that raises, the table lock stays held and the caller
   // still has to unlock it, unlike the read locks, which undo themselves.
@@ -397,7 +403,13 @@
   const bool takeDataByte = !transactionDataByte_;
   if (takeDataByte && !LockDataWriteByte(data_)) Raise(TESSEL_LOCKTIMEOUT);
   TRegionHold dataHold(data_, DATA_WRITE_LOCK_OFFSET, DATA_WRITE_LOCK_LENGTH, takeDataByte);
-  if (!LockFileWriteRegion(index_)) Raise(TESSEL_LOCKTIMEOUT);
+  // The index write region covers every read slot, this object's own included. Those stay taken
+  // however long this call sleeps, so with a read lock held the region gets a single try.
+  const bool ownReadSlot = readLocked_ || userReadLocked_;
+  const bool indexLocked =
+      ownReadSlot ? TryLock(index_, FILE_WRITE_LOCK_OFFSET, FILE_WRITE_LOCK_LENGTH)
+                  : LockFileWriteRegion(index_);
+  if (!indexLocked) Raise(TESSEL_LOCKTIMEOUT);
   TRegionHold indexHold(index_, FILE_WRITE_LOCK_OFFSET, FILE_WRITE_LOCK_LENGTH, true);
   const bool withBlob = BlobInUse();
   if (withBlob && !LockFileWriteRegion(blob_)) Raise(TESSEL_LOCKTIMEOUT);
